The pre-recording time is accepted only as a plain count of seconds. Someone who types "1:30" gets the time that was in force before, and the field goes back to its last valid text or the default. Please accept minutes and seconds written that way, so that "1:30" means 90 seconds. The field should then show the seconds. Plain numbers and the other settings must behave as they do today.

`PrerecSeconds` and `CorrectedFieldText` both depend on `readsAsNumber`, which trims the text and passes it to `toLongLong`. A colon makes that conversion fail, so "1:30" is treated like "abc". With a `Fallback` of 60, `PrerecSeconds("1:30", 60)` returns 60, and `CorrectedFieldText` for `TSettingId::PreRecTime` with "60" as `LastValid` returns "60". Both results discard an entry whose meaning is clear, for a setting that is a length of time.

I do not want to extend `readsAsNumber` itself, because `CorrectedFieldText` uses it for whichever setting it is given, and a bit rate of "1:30" makes no sense. A separate helper, `readsAsMinutes`, can read just the colon form. It is consulted only after the plain reading has failed, so any text that reads as a number today takes the same path as before. In `CorrectedFieldText` it is also tied to `TSettingId::PreRecTime`. I leave `SettingNumber` alone too, since it promises a whole number within the setting's range.

The field could keep "1:30" as typed, but I prefer to have `CorrectedFieldText` return "90". The setting is stored as the field's text, and plain seconds are what is stored today. The main window reports a notice whenever a field is corrected, so the user will probably see one for this conversion as well; its wording should be checked to make sure that it reads sensibly here. If the settings are saved while the field still holds "1:30", `PrerecSeconds` reads that text as 90 on the next start. Such a text passed as `LastValid` still gives way to the default, because `SettingNumber` does not accept it.

The helper has to be strict, because the main window also calls `PrerecSeconds` with the current field text and the present time as fallback, probably while the user is typing. "1:" and "1:3" are unfinished, so requiring exactly two digits after the colon makes them return `Fallback` instead of a wrong time. ":30", "1:75", "-1:30" and "1:2:30" are refused as well. Counting the digits excludes signs and inner blanks, which `toLongLong` would otherwise let through in the separate halves. Blanks around the whole text remain allowed. The minutes are bounded before the multiplication by 60, so a very long digit string cannot overflow 64 bits. An accepted time is clamped to `s.Min` and `s.Max`, just as `PrerecSeconds` clamps a plain number.

Tests should pin down that `PrerecSeconds` gives 90 for "1:30" and for " 1:30 ", and returns the fallback for each refused form above. They should also check that `CorrectedFieldText` gives "90" for "1:30", and that a time such as "0:00" comes back as the lower bound if that bound is above zero. Finally, "1:30" given for another numeric setting must still return the last valid text or the default.

@@ -49,6 +49,28 @@
     return ok;
 }
 
+// A time written as minutes and seconds ("1:30"), read as its seconds: digits only, exactly
+// two of them after the colon, and at most 59 seconds there.
+bool readsAsMinutes(const QString &Text, std::int64_t &Value)
+{
+    const QString t = Text.trimmed();
+    const auto colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 1 || t.size() - colon != 3)
+        return false;
+    // Everything but the one colon is a digit: no sign, no blank inside.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (std::count_if(t.begin(), t.end(), isDigit) != t.size() - 1)
+        return false;
+    std::int64_t minutes = 0, seconds = 0;
+    if (!readsAsNumber(t.left(colon), minutes) || !readsAsNumber(t.mid(colon + 1), seconds))
+        return false;
+    // Minutes whose seconds 64 bits may not hold are refused.
+    if (seconds > 59 || minutes >= std::numeric_limits<std::int64_t>::max() / 60)
+        return false;
+    Value = minutes * 60 + seconds;
+    return true;
+}
+
 } // namespace
 
 std::int64_t TSetting::DefaultNumber() const
@@ -88,7 +110,7 @@
 {
     const TSetting &s = Setting(TSettingId::PreRecTime);
     std::int64_t v = 0;
-    if (!readsAsNumber(Text, v))
+    if (!readsAsNumber(Text, v) && !readsAsMinutes(Text, v))
         return Fallback;
     return std::clamp(v, s.Min, s.Max);
 }
@@ -98,6 +120,9 @@
     const TSetting &s = Setting(Id);
     std::int64_t v = 0;
     if (!readsAsNumber(Text, v)) {
+        // The pre-recording time typed as minutes and seconds is shown as its seconds.
+        if (Id == TSettingId::PreRecTime && readsAsMinutes(Text, v))
+            return QString::number(std::clamp(v, s.Min, s.Max));
         // A last valid text that is itself no number (a stored "abc") gives way to the default.
         std::int64_t last = 0;
         return SettingNumber(Id, LastValid, last) ? LastValid : s.DefaultText();
